When the moved-apps ledger cannot be decoded, saving renames it aside before writing the new one. If that write then fails, moved-apps.json is simply gone, and a missing ledger counts as a valid empty one. Saving is also refused outright when the aside name for the current second is already taken.

A failed save should leave the undecodable ledger under its own name. If that is impossible, the returned error should say where it is kept. A taken aside name should not block the save, and a ledger kept earlier must stay untouched. Saving over a readable or missing ledger should work as before.

MovedAppsLedger::save has one delicate case, which is a ledger that exists but does not decode. The save renames that file to a name ending in .unreadable- plus the current seconds, and then writes the new array under the original name. The intent is sound, because the only record of the moved apps must not be overwritten just because it could not be parsed. The sequence has two weak points, though, and both concern the file it is meant to protect.

The first weak point is the order of the rename and the write. writeFileAtomically promises that the old file is untouched when it fails, but by the time it runs here the old file has already left its name. If the write fails, for instance because the disk is full, save returns the error and moved-apps.json no longer exists. The caller learns that the write failed, but not that the previous ledger has moved.

That matters because readLedger treats a missing file very differently from an undecodable one. A missing file is an empty ledger, and an undecodable one gives std::nullopt. After the failed save, the state on disk has therefore changed from "there is a ledger here that needs attention" to "there are no moved apps". The content survives under the aside name, but nothing in the returned error points to it.

The second weak point is the aside name. It is built from QDateTime::currentSecsSinceEpoch() and used without checking whether it is free. QFile::rename does not replace an existing target, so a taken name makes it return false, and save gives up with the message that the unreadable file could not be kept aside. This is rare, since it takes a second damaged ledger within one second or a clock that was set back, but refusing the save is the wrong answer when the next name would do.

Take a ledger that holds only "{" at second 1700000000, with a file ending in .unreadable-1700000000 already beside it. Today the rename fails, save returns "The unreadable … could not be kept aside.", and the new list is not written. With the new lines, the search finds 1700000000 taken and settles on 1700000001. The damaged file goes there, the new ledger is written, and save returns std::nullopt. The earlier aside file is not touched.

Now take the same damaged ledger with a free aside name and a write that fails with some error text E. Today save returns E, the "{" sits under the .unreadable-1700000000 name, and the next readLedger gives an empty list because the file is missing. With the new lines, save still returns E, but the "{" is back in moved-apps.json. The next readLedger gives std::nullopt, and the next save tries to set the file aside again.

For the name, I count the seconds upward instead of appending a second counter. The header documents the form moved-apps.json.unreadable-<seconds>, and counting on keeps every aside file in that form. The cost is a stamp that can lie slightly ahead of the real time, which is harmless for a file that only has to be found again. When the first candidate is free, the name is the same as today.

For the failed write, I considered copying the damaged file aside and letting the atomic write replace the original. That would keep moved-apps.json in place throughout, but readLedger also returns std::nullopt when the file cannot be read at all, and such a file cannot be copied either. A rename does not need to read the content, so the present approach handles a case that a copy would lose. I also considered writing the new ledger to a staging name first, but that still ends in two renames and still needs a way back if the second one fails.

So I keep the rename and undo it when the write fails. The undo can fail as well, and then the file stays under its aside name. In that case the error gains a parenthesis that names the aside path, so whoever reads it knows where the old ledger is. When the undo succeeds, the write error is returned unchanged, because there is nothing more to say.

The whole sequence goes into replaceUndecodable, which leaves save with a simple choice. If readLedger gives a list, including the empty one for a missing file, save calls writeFileAtomically directly, as it effectively does today. Otherwise it calls replaceUndecodable. The array is built in encodeLedger before either path starts, so the damaged file is away from its name only for the write itself. I also include QDateTime and optional directly, since the new helpers name both types themselves.

Callers need no adjustment. The signature stays, std::nullopt still means success, and AppRelocator tests the returned optional for an error in the same way. The existing sentence for a failed rename keeps its wording, and nothing is written in that case, as before. The stored format does not change either, because the same toJson results go through canonicalJsonArray in the same order.

One gap remains by design. If the process dies between the rename and the write, the ledger is missing and only the aside copy exists. No cleanup in save can help with that, and the content is still preserved, so I accept it.

A test for the name should create aside files for the current second and several seconds after it, write a damaged ledger, and save one app. It should expect no error, a ledger that loads that app, unchanged earlier files, and one additional aside file with the damaged bytes. A test for the failed write should check that the damaged bytes are back in moved-apps.json and that no new aside file remains. Forcing a write to fail after a successful rename is harder, since a read-only folder would already stop the rename. A file size limit on the test process would probably do it, but that still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Stores app-move manifests, one JSON file per move ID, and the ledger of moved apps as a single
  * JSON array. Manifest writes stamp updatedAt and only log their failures. The ledger is read
  * through readLedger, which tells a missing file apart from an undecodable one. Saving over an
- * undecodable ledger first renames it aside.
+ * undecodable ledger first renames it aside, to a name that no other file has, and renames it
+ * back when the new ledger cannot be written.
  */
 #include "apps/AppManifestStore.h"
 
@@ -11,6 +12,7 @@
 #include "core/StatePaths.h"
 #include "mover/MoveManifest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace quindle {
 
@@ -73,6 +76,16 @@
 
 namespace {
 
+// Where an undecodable ledger is kept: beside `file`, named after the current seconds. A name
+// that is already taken may hold an earlier ledger, so the seconds count on to the next free one.
+QString freeAsidePath(const QString &file) {
+    const QString prefix = file + QStringLiteral(".unreadable-");
+    qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    while (QFileInfo::exists(prefix + QString::number(seconds)))
+        ++seconds;
+    return prefix + QString::number(seconds);
+}
+
 // The ledger's elements; nothing when the file exists but is not a ledger.
 std::optional<QList<MovedApp>> readLedger() {
     const QString file = paths::movedAppsFile();
@@ -96,6 +109,32 @@
     return moved;
 }
 
+// The ledger file's content for these apps, in their order.
+QByteArray encodeLedger(const QList<MovedApp> &moved) {
+    QJsonArray array;
+    for (const MovedApp &app : moved)
+        array.append(app.toJson());
+    return canonicalJsonArray(array);
+}
+
+// Writes `bytes` to `file`, which holds a ledger that does not decode. That ledger is renamed
+// aside rather than overwritten. Nothing on success, else the reason.
+std::optional<QString> replaceUndecodable(const QString &file, const QByteArray &bytes) {
+    const QString aside = freeAsidePath(file);
+    // If the rename fails, nothing is written.
+    if (!QFile::rename(file, aside))
+        return QStringLiteral("The unreadable %1 could not be kept aside.").arg(file);
+    const std::optional<QString> error = writeFileAtomically(file, bytes);
+    if (!error)
+        return std::nullopt;
+    // The old ledger takes its name back: left aside, it would be missing under that name, and
+    // a missing ledger reads as a valid empty one.
+    if (QFile::rename(aside, file))
+        return error;
+    // It has to stay aside, so the error says where it is.
+    return QStringLiteral("%1 (the unreadable ledger is kept as %2)").arg(*error, aside);
+}
+
 } // namespace
 
 QList<MovedApp> MovedAppsLedger::load() {
@@ -105,18 +144,12 @@
 std::optional<QString> MovedAppsLedger::save(const QList<MovedApp> &moved) {
     const QString file = paths::movedAppsFile();
     QDir().mkpath(QFileInfo(file).path());
-    // The undecodable file is renamed aside rather than overwritten. If the rename fails, nothing
-    // is written.
-    if (!readLedger()) {
-        const QString aside = file + QStringLiteral(".unreadable-") +
-                              QString::number(QDateTime::currentSecsSinceEpoch());
-        if (!QFile::rename(file, aside))
-            return QStringLiteral("The unreadable %1 could not be kept aside.").arg(file);
-    }
-    QJsonArray array;
-    for (const MovedApp &app : moved)
-        array.append(app.toJson());
-    return writeFileAtomically(file, canonicalJsonArray(array));
+    // Encoded first, so that an undecodable ledger is away from its name only for the write.
+    const QByteArray bytes = encodeLedger(moved);
+    // A missing ledger counts as readable here: there is nothing to keep aside.
+    if (readLedger())
+        return writeFileAtomically(file, bytes);
+    return replaceUndecodable(file, bytes);
 }
 
 } // namespace quindle
